When the web process behind the main window ends unexpectedly, for example by a crash or by exceeding its memory limit, the user is left with a dead page and no explanation. If that page was listening for "close-requested", the window's close button does nothing either, because the host keeps waiting for a page that is gone.

The user should be told in Chinese that the page has stopped, with memory exhaustion named as such, and be able to either load the start page again or close the window. The window's own close button should work as well.

The constructor prepares the web view, connects `delete-event`, `destroy` and `notify::is-active` on the window, and then loads the start address. The handlers it connects for this class there concern the window. I see no connection for the view's `web-process-terminated` signal, which is how WebKitGTK reports that the process running the page has ended. `secure_web_view` could in principle connect it, but that function covers navigation, new windows, the context menu and page dialogs, so it probably does not. That still has to be checked.

The missing handler is more than a cosmetic gap because of `on_delete`. When `has_listener("close-requested")` is true, it emits the event and returns TRUE, which stops GTK from destroying the window. That is right for a living page, since the page then decides. A page whose process has ended cannot decide anything, yet its registrations are still in `listeners_`, so each click on the close button produces the same TRUE and the window stays.

Take a page that has registered "close-requested" once and whose process then crashes. Today `listeners_` still holds that entry, so a click on the close button runs a script that no page answers, and `on_delete` returns TRUE. With the handler in place, `listeners_` is empty by the time the user clicks, the condition is false, and `on_delete` goes on to let GTK destroy the window.

So the first duty of the new handler is to clear `listeners_`. This also matters for loading again: the fresh page registers its own listeners, and leftovers from the dead one would make the host believe that somebody listens before anybody does. The bridge passes the ids from `listen` to the page, and a page that starts over asks for new ones, so dropping the old ids takes nothing from it.

The second duty is to tell the user and offer a way on. I considered loading the page again silently, but a page that crashes while it starts would then crash and restart without end. Stopping that would need a counter or a timer, and the class has no member for either. A question puts the user in charge of each attempt. It also makes clear that unsaved changes may be lost, which a silent restart would hide.

The existing `show_message` helper is not enough, because it shows a box that answers nothing, and here the answer is the point. I therefore build a `GtkMessageDialog` with two buttons, one for closing the window and one for loading again, the latter being the default. The main text depends on the termination reason: `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence about memory, and any other reason gets the general one. The texts are in Chinese, like the other messages this host shows its users.

The dialog should not be modal. A modal dialog takes the input grab, and GTK then ignores a close request on the parent window, so the button I want to bring back to life would stay dead until the dialog is answered. Using only `GTK_DIALOG_DESTROY_WITH_PARENT` keeps the main window closable. It also removes the dialog when that window is destroyed, so the response callback cannot run later with a pointer to a `MainWindow` that no longer exists.

Dismissing the dialog with Escape or its own close button gives `GTK_RESPONSE_DELETE_EVENT`. I treat only `GTK_RESPONSE_CLOSE` as a wish to close the window, and every other response loads the page again. The alternative, doing nothing on dismissal, would leave a dead page on the screen with no further offer to restore it. Closing the whole window because somebody pressed Escape would be too drastic.

For loading again, `webkit_web_view_reload` looks like the obvious call, but it depends on the view having a history item, and a process that dies during the first load may leave none. Loading the start address works in both situations. That address is a local variable in the constructor today, so I attach a copy to the view as GObject data. For an entry url "index.html" the stored text is `kOrigin` followed by "/index.html", exactly what the first load receives. The header therefore needs no new member.

The handler must clear a private member, and the header declares no static callback for it. A captureless lambda written inside the constructor has the access it needs and converts to a plain function pointer for `G_CALLBACK`. The dialog and its response callback use only the public `gtk_window()`, `view()` and `destroy()`, so they can be ordinary functions in the unnamed namespace. I connect the signal before the first load, so that a crash during start-up is covered too.

Lifetime needs care because this signal sits on the view, while the destructor disconnects handlers from `window_` alone. Something else could hold a reference to the view and keep it alive past its window. So the destructor also disconnects `this` from `view_` before it destroys the widget, and `on_destroy` does so when the window goes first. There the view is still valid, since user handlers of `destroy` run before GTK tears down the children. Disconnecting by data probably also removes the file-drop handlers, which have no use once the window is going.

A test needs a display and a way to end the process, which `webkit_web_view_terminate_web_process` offers in recent WebKitGTK versions. It should register "close-requested", end the process, and check that `has_listener("close-requested")` is false and that a close request then destroys the window. A second case should answer the dialog with `GTK_RESPONSE_ACCEPT` and check that the start address loads. A third should answer with `GTK_RESPONSE_CLOSE` and see the window destroyed. While the process lives, the close request must still go to a listening page as it does now.

@@ -5,7 +5,9 @@
  * reach the page only for names registered through listen, by running a script that calls the
  * page's host object; close requests and focus changes take that path. destroyed_ is set by the
  * destroy signal and guards emit, destroy and the destructor, so the widget is destroyed only
- * once, while the reference taken at construction keeps window_ valid until the destructor.
+ * once, while the reference taken at construction keeps window_ valid until the destructor. When
+ * the web process of the page ends, the page's listeners are dropped and a dialog offers to load
+ * the start page again or to close the window.
  */
 #include <cmath>
 
@@ -36,6 +38,46 @@
   // The scale is clamped to 1 so a zero or negative value never divides, and lround rounds halves
   // away from zero: 1921 physical pixels at scale 2 give 960.5, then 961 units.
   return static_cast<int>(std::lround(physical / std::max(scale, 1)));
+}
+
+// The key under which the view carries the address it was first sent to.
+constexpr char kStartUriKey[] = "qd-start-uri";
+
+const char* page_ended_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "页面占用内存过多，已停止运行";
+  return "页面意外停止运行";
+}
+
+// Only the close button of the dialog closes the window. Any other answer, dismissing the dialog
+// included, loads the start page again, so no dead page stays on the screen.
+void on_page_ended_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* window = static_cast<MainWindow*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    window->destroy();
+    return;
+  }
+  // The start address is loaded rather than the view reloaded: a process that ended during the
+  // first load may have left no history item to reload.
+  const auto* start = static_cast<const char*>(g_object_get_data(G_OBJECT(window->view()), kStartUriKey));
+  webkit_web_view_load_uri(window->view(), start);
+}
+
+// Tells the user that the page has stopped and asks how to go on. The dialog is not modal, so the
+// window's own close button keeps working, and it is destroyed together with the window, so its
+// response never arrives for a window that is gone.
+void ask_after_page_ended(MainWindow& window, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(window.gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             page_ended_text(reason));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "未保存的更改可能已丢失。您可以重新载入页面，或关闭窗口。");
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window.gtk_window()));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE, "重新载入",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_ended_response), &window);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 }  // namespace
@@ -80,6 +122,14 @@
   // The policy handlers are connected before load_uri, so the very first navigation already passes
   // through them.
   secure_web_view(view_, app_, automation);
+  // The listeners belonged to the page that is gone: left in place, they would keep the window from
+  // closing and would count as listeners of the page loaded next.
+  auto on_page_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    self->listeners_.clear();
+    ask_after_page_ended(*self, reason);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_ended), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   if (entry.drag_drop) connect_drops();
@@ -90,6 +140,8 @@
 
   // For an entry url "index.html" this gives kOrigin followed by "/index.html".
   std::string start = std::string(kOrigin) + "/" + entry.url;
+  // The view keeps a copy, to be loaded again if the page's process ends.
+  g_object_set_data_full(G_OBJECT(view_), kStartUriKey, g_strdup(start.c_str()), g_free);
   webkit_web_view_load_uri(view_, start.c_str());
   if (entry.visible) gtk_widget_show(window_);
 }
@@ -102,6 +154,8 @@
   if (!destroyed_) {
     destroyed_ = true;
     g_signal_handlers_disconnect_by_data(window_, this);
+    // Something else may still hold the view, so its signals must not reach this object either.
+    g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_destroy(window_);
   }
   g_object_unref(window_);
@@ -144,6 +198,7 @@
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   // While the page listens it decides, and destroys the window itself when its handlers allow it.
+  // A page whose process has ended has no listeners left, so it cannot hold the window open.
   if (self->has_listener("close-requested")) {
     self->emit("close-requested", "null");
     return TRUE;
@@ -155,6 +210,9 @@
 void MainWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   self->destroyed_ = true;
+  // The view is still valid here, as GTK destroys the children after this handler. No dialog about
+  // an ended page may be opened for a window that is going away.
+  g_signal_handlers_disconnect_by_data(self->view_, self);
   // The end of this window ends the whole GTK main loop.
   gtk_main_quit();
 }
